The capture-thread benchmarks measure both translators only with nobody listening on the receive voice tap, so the CPU cost of recording a contact is unknown. Measure the same second of audio with a recording attached, for each translator, and leave the existing figures unchanged.

BM_CaptureSecond builds a Rig and times whole periods, but it never calls setVoiceSink. With no sink attached, the voice tap in each translator costs one atomic load per translated run. Its real work is rounding the received voice, interleaving it with the left input and, in the overlapped translator, running the delay line. This work happens on the capture thread inside doBuffer, which is the thread whose budget these benchmarks describe, yet realtime_x currently says nothing about it.

I reuse BM_CaptureSecond with a recorded parameter that defaults to false. A separate loop would duplicate the period count and the counters, and the two results could then drift apart. With the default, the existing calls attach nothing and keep their meaning. Timing the tap alone would also be possible, but the useful question is what a second of audio costs with a recording running, and that compares directly with the present figures.

The listener should add almost nothing of its own, so it stores no frames. It passes the frame pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the frames as read. The sink is declared before the rig, so it outlives the translator that holds its pointer, and it is attached before the timed loop. I include dsp/voice_tap.h directly because the benchmark now names VoiceSink itself.

For one iteration of 46 periods, the present code delivers no voice frames at all. With recorded set to true, the block translator calls the sink 46 times with 2048 frames, and the overlapped translator calls it 184 times with 512 frames. The added_delay_ms value is the same with and without a recording, because the tap does not delay the output. A benchmark filter on an existing name now also matches its recorded variant unless the pattern is anchored at the end. No timing threshold belongs here; it is enough to check that all four capture benchmarks run and report both counters.

@@ -13,6 +13,7 @@
 #include "core/points.h"
 #include "dsp/overlapped_translator.h"
 #include "dsp/processor.h"
+#include "dsp/voice_tap.h"
 
 namespace {
 
@@ -54,10 +55,20 @@
     kavo::MemoryStream stream;
 };
 
-// One iteration: 46 periods, 0.98 s of audio.
+// A recording that keeps nothing: what it costs is the translator's side of the tap.
+struct DiscardingSink final : kavo::VoiceSink {
+    void voiceFrames(const std::int16_t* frames, std::int32_t /*count*/) noexcept override {
+        benchmark::DoNotOptimize(frames);
+        benchmark::ClobberMemory();
+    }
+};
+
+// One iteration: 46 periods, 0.98 s of audio; `recorded` with a sink on the voice tap.
 template <class Translator>
-void BM_CaptureSecond(benchmark::State& state, double delayMs) {
+void BM_CaptureSecond(benchmark::State& state, double delayMs, bool recorded = false) {
+    DiscardingSink sink;
     Rig<Translator> rig;
+    if (recorded) rig.p->setVoiceSink(&sink);
     constexpr int kPeriods = kRate / kPeriod;
     constexpr double kSeconds = static_cast<double>(kPeriods) * kPeriod / kRate;
     for (auto _ : state)
@@ -77,6 +88,17 @@
     BM_CaptureSecond<kavo::OverlappedTranslator>(state, kavo::OverlappedTranslator::kDelayMs);
 }
 BENCHMARK(BM_CaptureSecondOverlappedTranslator)->Unit(benchmark::kMillisecond);
+
+// The same while a recording takes the receive voice and the left input.
+void BM_CaptureSecondBlockTranslatorRecorded(benchmark::State& state) {
+    BM_CaptureSecond<kavo::ThiInlineCode_3D2D170>(state, 0.0, true);
+}
+BENCHMARK(BM_CaptureSecondBlockTranslatorRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureSecondOverlappedTranslatorRecorded(benchmark::State& state) {
+    BM_CaptureSecond<kavo::OverlappedTranslator>(state, kavo::OverlappedTranslator::kDelayMs, true);
+}
+BENCHMARK(BM_CaptureSecondOverlappedTranslatorRecorded)->Unit(benchmark::kMillisecond);
 
 // The translation steps alone: a block of 2048 frames, and the four hops of 512 that
 // cover the same frames.
